The five requests in this file (profiles, camera profiles, the two privacy-mask requests and the snapshot) each spell out their own wire form. The XASP version is forced in one place and set by hand in others, the session header is written out five times, and the snapshot's method name is repeated through its sending, logging and outcome records. A slip in one copy would go unnoticed. Please rework the file so that each of these facts is stated once. What goes to the server, the log texts, the recorded outcomes and the results must stay exactly as they are.

The requests here agree on most of their wire form, but nothing in the code says so. `GetProfiles`, `GetCameraProfiles` and `GetPrivacyMaskInfo` each fill an `XaspCommand` with a method, a url and a header list, and leave the version at its default. `GetBodyText` then overwrites that version with `kXaspVersion2`. Its comment admits that it does this whatever the caller set. A reader of `GetProfiles` alone would conclude that the request goes out as the default version, which is `kXaspVersion1`.

`SetPrivacyMaskInfo` does not go through `GetBodyText`, so it assigns `kXaspVersion2` itself. `GetSnapshot` uses no `XaspCommand` at all: it passes `kXaspVersion2` to `ComposeRequestHead` and later passes it again to `GetXaspStatus`. These last two uses must agree, because the status is the number that follows the expected token. If they drift apart, a perfectly good reply has no status and the snapshot fails without an obvious cause.

The header names have the same problem. The text `User-Session-No` is written in all five requests and `DeviceID` in two of them. A misspelt header name compiles without complaint and only shows up as a refusal from a server. The method name `GETSNAPSHOT` occurs as a literal eight times: in the request head, in two log lines, in the call to `LogSocketFailure` and in four calls to `NoteOutcome`. `SETPRIVACYMASKINFO` occurs twice, once in the refusal log and once in the command.

I want each of these facts to have one home, and I want that home to be in this file. The class declaration is shared with every other part of the client, and none of this needs access to a member. An unnamed namespace above `GetBodyText` is therefore enough. It holds the request version, the two method names that are used more than once, two small functions that build header lines, and one function that builds a command.

`kRequestVersion` is defined as `kXaspVersion2`, and it replaces all four direct uses. `ProfileCommand` applies it to the four requests that go through an `XaspCommand`, and `GetSnapshot` uses it both for composing the head and for reading the status. With the version set when a command is built, `GetBodyText` no longer has to correct what it is given. Its override goes away, and so does the comment that explains it. What remains there is what its name promises: run the command and hand over the text.

Removing that override is only safe if every command reaching `GetBodyText` already carries version 2. The class comment on this private method names exactly three requests, GETPROFILES, GETCAMERAPROFILES and GETPRIVACYMASKINFO, and all three are built by `ProfileCommand`. I leave the method's signature alone, by-value parameter included, because it is declared in the header and the callers simply pass it a temporary.

The declared `SessionCommand` looks like a candidate for the shared builder, since it also takes a method, a url, a version and a session number. I decide against it. It is described as a request that reads only the reply head, whereas three of the requests here exist to fetch a body. It also puts the session header in first, with further headers appended behind it. `GetProfiles` sends `Support-Record2` before the session number and `GetCameraProfiles` sends `DeviceID` before it, so I would have to insert in front of what it produces and switch body reading back on.

For the same reason `ProfileCommand` takes the complete header list and does not add the session header by itself. The four commands place that header differently: second in the two profile requests, alone in `GetPrivacyMaskInfo`, and first in `SetPrivacyMaskInfo`, ahead of `Content-Length`. A builder that added it silently would need an option for its position, and the order would be harder to read than it is now. With the list given at the call, the wire order still stands in plain sight in each method.

The delicate point is the sign of the session number. Four requests send it as an unsigned number, while the snapshot casts it to `int32_t` first. Two functions for one header would bring back part of the duplication, so `SessionHeader` takes an `int64_t`, which holds every `uint32_t` and every `int32_t` value unchanged. The cast stays in `GetSnapshot`, next to the comment that explains it, so the exception remains visible where it applies.

Take session number 4294967295 as an example. `GetPrivacyMaskInfo` sends `User-Session-No` with the value 4294967295 today. With the shared function the number widens to the same positive `int64_t`, and `std::to_string` gives the same digits. In `GetSnapshot` the cast turns the number into -1 today and the header carries "-1". Afterwards the -1 widens to a 64-bit -1 and the text is again "-1". An ordinary session number such as 7 gives "7" in both places, before and after.

`DeviceHeader` takes a `uint64_t`, because `GetCameraProfiles` has a 64-bit device id. The snapshot's id is a `uint32_t`, and widening it does not change its decimal text: id 12 is sent as "12" either way. For `GetProfiles` with session 7, the header list is `Support-Record2` with "1" and then `User-Session-No` with "7", under the present lines and under the new ones alike.

In `SetPrivacyMaskInfo` the size check still comes first, so a body that is too large is refused before any command is built. The two flags that set this request apart, `readBody` false and `bodyWithHead` true, remain assignments with their comments, because they belong to this request only. Only the method, url, version and headers move into the builder call, with `Content-Length` still taken from `body.size()`. The refusal line is now composed from the method name and the rest of the sentence, and the text it produces is identical.

In `GetSnapshot` I replace the literals and leave the control flow as it is. The outcome is still recorded as replied before the status is checked, a status other than 200 still returns false, and an invalid length still drops the reply with the same message. I deliberately leave the handling of the picture bytes out of this: a change to what a caller receives deserves its own discussion and should not hide inside a restructuring. The two log lines read as before, because streaming the name and then the remaining text yields the same characters.

Tests should pin the bytes on the wire, since that is where a mistake would do harm. A small listening server can capture the head of each of the five requests and compare the request line, the version and the exact header order. Session number 4294967295 is worth sending both through a mask request and through a snapshot, to hold the unsigned and the signed form apart. For the snapshot, a test should also check that `LastRequest()` names GETSNAPSHOT after a refused connection and after a reply with status 404. Any existing tests of these requests should pass unchanged, because nothing they can observe is different.

@@ -9,11 +9,45 @@
 #include "xasp/XASPClient.h"
 #include "xasp/XaspLog.h"
 
+namespace {
+
+// Every request of this file goes out as this version, and its reply's status is read after the
+// same token.
+constexpr const char* kRequestVersion = kXaspVersion2;
+
+// The method names that are sent, logged and kept in the outcome.
+constexpr const char* kSetMaskMethod = "SETPRIVACYMASKINFO";
+constexpr const char* kSnapshotMethod = "GETSNAPSHOT";
+
+using HeaderLine = std::pair<std::string, std::string>;
+
+// Wide enough for the unsigned session number and for the signed one GETSNAPSHOT sends.
+HeaderLine SessionHeader(int64_t sessionNo)
+{
+    return {"User-Session-No", std::to_string(sessionNo)};
+}
+
+// The device id is sent as unsigned decimal text.
+HeaderLine DeviceHeader(uint64_t deviceId)
+{
+    return {"DeviceID", std::to_string(deviceId)};
+}
+
+// A profile or privacy-mask request; the headers go out in the order given.
+XaspCommand ProfileCommand(const char* method, std::string url, std::vector<HeaderLine> headers)
+{
+    XaspCommand command;
+    command.method = method;
+    command.url = std::move(url);
+    command.version = kRequestVersion;
+    command.headers = std::move(headers);
+    return command;
+}
+
+} // namespace
+
 bool CXASPClient::GetBodyText(XaspCommand command, std::string& body)
 {
-    // Forces version 2 whatever the caller set, so every request routed through here goes out as
-    // version 2.
-    command.version = kXaspVersion2;
     XaspReply reply;
     if (!ExecuteOk(command, reply))
         return false;
@@ -24,32 +58,24 @@
 
 bool CXASPClient::GetProfiles(std::string url, uint32_t sessionNo, std::string& body)
 {
-    XaspCommand command;
-    command.method = "GETPROFILES";
-    command.url = std::move(url);
     // Headers go out in this order: Support-Record2 first, then the session number.
-    command.headers = {{"Support-Record2", "1"}, {"User-Session-No", std::to_string(sessionNo)}};
-    return GetBodyText(std::move(command), body);
+    return GetBodyText(ProfileCommand("GETPROFILES", std::move(url),
+                                      {{"Support-Record2", "1"}, SessionHeader(sessionNo)}),
+                       body);
 }
 
 bool CXASPClient::GetCameraProfiles(std::string url, uint32_t sessionNo, uint64_t, uint64_t deviceId,
                                     std::string& body)
 {
-    XaspCommand command;
-    command.method = "GETCAMERAPROFILES";
-    command.url = std::move(url);
-    // The device id is sent as unsigned decimal text.
-    command.headers = {{"DeviceID", std::to_string(deviceId)}, {"User-Session-No", std::to_string(sessionNo)}};
-    return GetBodyText(std::move(command), body);
+    // Here the device id goes out before the session number.
+    return GetBodyText(ProfileCommand("GETCAMERAPROFILES", std::move(url),
+                                      {DeviceHeader(deviceId), SessionHeader(sessionNo)}),
+                       body);
 }
 
 bool CXASPClient::GetPrivacyMaskInfo(std::string url, uint32_t sessionNo, std::string& body)
 {
-    XaspCommand command;
-    command.method = "GETPRIVACYMASKINFO";
-    command.url = std::move(url);
-    command.headers = {{"User-Session-No", std::to_string(sessionNo)}};
-    return GetBodyText(std::move(command), body);
+    return GetBodyText(ProfileCommand("GETPRIVACYMASKINFO", std::move(url), {SessionHeader(sessionNo)}), body);
 }
 
 bool CXASPClient::SetPrivacyMaskInfo(std::string url, uint32_t sessionNo, const std::string& body)
@@ -57,21 +83,18 @@
     // Refused before connecting: a body larger than the biggest reply body this client reads is
     // not sent either.
     if (static_cast<int64_t>(body.size()) > kXaspMaxReplyBodyBytes) {
-        LogStream(XaspLogger()) << "SETPRIVACYMASKINFO not sent: a body of " << body.size()
+        LogStream(XaspLogger()) << kSetMaskMethod << " not sent: a body of " << body.size()
                                 << " bytes is more than a server reads";
         return false;
     }
-    XaspCommand command;
-    command.method = "SETPRIVACYMASKINFO";
-    command.url = std::move(url);
-    command.version = kXaspVersion2;
+    // Content-Length is the exact byte count of the mask text carried after the head.
+    XaspCommand command =
+        ProfileCommand(kSetMaskMethod, std::move(url),
+                       {SessionHeader(sessionNo), {"Content-Length", std::to_string(body.size())}});
     // The reply body is not read; success rests on the reply head alone.
     command.readBody = false;
     // Servers read the mask text from the segment that carries the head.
     command.bodyWithHead = true;
-    // Content-Length is the exact byte count of the mask text carried after the head.
-    command.headers = {{"User-Session-No", std::to_string(sessionNo)},
-                       {"Content-Length", std::to_string(body.size())}};
     command.body = body;
     XaspReply reply;
     return ExecuteOk(command, reply);
@@ -87,22 +110,22 @@
     const bool connected = ConnectToLastHost(socket);
     const int cseq = TakeCSeq();
     if (!connected) {
-        LogStream(XaspLogger()) << "GETSNAPSHOT: no connection to \"" << m_host << "\":" << m_commandPort;
-        NoteOutcome("GETSNAPSHOT", XaspTransport::NoConnection);
+        LogStream(XaspLogger()) << kSnapshotMethod << ": no connection to \"" << m_host << "\":" << m_commandPort;
+        NoteOutcome(kSnapshotMethod, XaspTransport::NoConnection);
         return false;
     }
     // Ties the socket to m_cancel for the life of the request; a scope that is not kept is
     // recorded as no connection.
     const RequestCancel::Scope request(m_cancel, socket);
     if (!request.Kept()) {
-        NoteOutcome("GETSNAPSHOT", XaspTransport::NoConnection);
+        NoteOutcome(kSnapshotMethod, XaspTransport::NoConnection);
         return false;
     }
     // The session number is sent as signed: 4294967295 goes out as "-1".
     const std::string head =
-        ComposeRequestHead("GETSNAPSHOT", m_lastUrl, kXaspVersion2, cseq,
-                           {{"User-Session-No", std::to_string(static_cast<int32_t>(sessionNo))},
-                            {"DeviceID", std::to_string(deviceId)},
+        ComposeRequestHead(kSnapshotMethod, m_lastUrl, kRequestVersion, cseq,
+                           {SessionHeader(static_cast<int32_t>(sessionNo)),
+                            DeviceHeader(deviceId),
                             {"Resolution", std::to_string(resolution)}});
     XaspRequestStep step;
     try {
@@ -113,16 +136,16 @@
         ReadReplyHead(socket, XaspReplyWait::Snapshot, replyHead);
         // The outcome is recorded before the status check, so a non-200 reply still counts as
         // replied.
-        NoteOutcome("GETSNAPSHOT", XaspTransport::Replied, replyHead);
+        NoteOutcome(kSnapshotMethod, XaspTransport::Replied, replyHead);
         int status = 0;
-        if (!GetXaspStatus(replyHead, kXaspVersion2, status) || status != 200)
+        if (!GetXaspStatus(replyHead, kRequestVersion, status) || status != 200)
             return false;
         int length = 0;
         // Only Invalid is refused. Any other result goes on with the length it leaves, so a length
         // of 0 gives an empty picture and a true return.
         if (GetXaspContentLength(replyHead, length) == XaspBodyLength::Invalid) {
-            LogStream(XaspLogger()) << "GETSNAPSHOT: picture length out of range (0 to " << kXaspMaxReplyBodyBytes
-                                    << " bytes); reply dropped";
+            LogStream(XaspLogger()) << kSnapshotMethod << ": picture length out of range (0 to "
+                                    << kXaspMaxReplyBodyBytes << " bytes); reply dropped";
             return false;
         }
         size = static_cast<uint32_t>(length);
@@ -134,8 +157,8 @@
         // throws and ends up in the catch below.
         socket.RecvExact(picture.data(), length, ReplyWaits().bodyMs);
     } catch (int code) {
-        LogSocketFailure("GETSNAPSHOT", code, step);
-        NoteOutcome("GETSNAPSHOT", XaspTransport::SocketError);
+        LogSocketFailure(kSnapshotMethod, code, step);
+        NoteOutcome(kSnapshotMethod, XaspTransport::SocketError);
         return false;
     }
     return true;
